The logger's line tests prove several rules for one level and leave the other two unchecked. Only the information level is tested with a changed colour or an absent message, and only errors are tested before the configuration is loaded. I want these rules checked for information, warnings and errors alike, with a changed colour shown to touch its own level only. Please also cover a message that is a slice of longer text, agreement between Format and the written line, and logging that is switched off and then on again. No existing check may be lost.

The logger has three public entry points, Log, LogWarning and LogError, and the rules about its lines are meant to hold for each of them. The present tests do not show that. ColoursComeFromTheConfiguration changes infoLogColor and calls Log, AbsentMessageGivesTheTagAlone passes a null C string to Log, and WritesNothingBeforeTheConfigurationIsLoaded calls LogError. Each of these rules is therefore checked through one function and assumed for the other two.

That assumption is weak because the functions are separate. Each entry point has its own const char* overload in the header, and each has its own colour member in the configuration. A copy-and-paste slip in one of them is the most likely fault in this kind of class. For example, LogWarning could read the wrong colour member once somebody reorganises the code, or one overload could stop handling a null message.

The colour test shows the gap with values. It sets infoLogColor to {0.5f, 0, 1, 1}, logs "x" once, and expects a single line whose colour is #7F00FF. If LogWarning ignored warningLogColor and always used a fixed #FFEB04, this test would still pass. The test of default colours would pass too, because #FFEB04 is what the default warning colour gives.

I want each rule stated once and run for every level. The file already uses value-parameterised tests for the hex helpers, so the same tool suits the lines. A row for a level has to carry its name, its LogLevel, the logger function, the configuration member that holds its colour, and the hex text of its default colour. With that, a test body can say what it expects without asking which level it is running for.

The alternative is to write three copies of the calls inside each existing TEST_F. That is simple to read at first, but it repeats the expected strings, and an ASSERT_EQ that fails for the first level stops the checks for the others. Separate parameterised instances fail separately, and a name generator makes the failing level visible in the test name. I prefer that to an index at the end of the name.

The new fixture LoggerLevelTest derives from LoggerTest and adds WithParamInterface. It therefore inherits the configuration pointer handling, the config object and the log capture, and none of that has to be duplicated. The tests that deal with several levels in one run can stay on LoggerTest as they are, including the one that checks the default lines and the one that switches all three calls off.

The logger functions are overloaded, so one function pointer per level is not enough. I keep two: write takes a std::string_view, and writeCString takes a const char*. The type of each member selects the overload, so the same expression, such as &QuorSdkLogger::Log, can initialise both. This also matters for coverage, because a string literal passed directly to Log prefers the const char* overload, and "x" in the colour test reaches the view overload only through that forwarding.

For the colour rule I go one step further than repeating it. Each instance changes one colour member, then writes "x" through all three levels and checks all three lines. When the warning colour is changed to {0.5f, 0, 1, 1}, the expected colours in order are #00FFFF, #7F00FF and #FF0000. Under the present test only a change to the information colour is tried, and no other level logs after it. The new form catches a level that ignores its member as well as a level that reads a neighbour's member.

The expected text needs some care. I could build it with QuorSdkLogger::Format, but then a fault in Format would appear on both sides of the comparison and cancel out. The fixture therefore has a small Line helper that spells out the colour tag and the prefix literally. For the absent message it gets an empty string, so for the information level the expected line is the same as today, including the trailing space after the tag's colon. Warnings and errors now get the same check with #FFEB04 and #FF0000.

Format still deserves its own check, because the header promises that it returns the line as it goes to the engine's log. One test writes "same" at each level and compares the captured text with what Format returns for that level's configured colour. Since the other tests compare against literal text, the two kinds of check support each other and do not merely repeat the same comparison.

The view overload has one edge case that C strings cannot reach: a view need not end at a terminator. I take the first five characters of "hello world" and expect a line that ends in "hello" before the closing tag. An implementation that passed the view's data pointer on as a C string would print the whole "hello world", and this check would fail. The header accepts a std::string_view, so a caller may rightly pass such a slice.

The switch has a similar gap in time. The existing test turns showQuorSdkLogInConsole off, logs at all three levels and expects an empty log. That shows that off means silent, but it does not show that the logger recovers. The additional test logs "off" while the switch is false, expects no lines, sets the switch to true, logs "on", and expects exactly one line in the default colour. A logger that kept the first value it read would fail there, and so would one that stored the silenced message and released it later.

The case without a configuration becomes a parameterised test with the same body, except that "early" goes through writeCString, so the error instance still makes the call that LogError("early") makes now. For Log and LogWarning I rely on the logger probably using the same pointer check in all three functions. The test's name already states the rule without restricting it to errors, so the wider check asks for nothing beyond what the test claims.

No production code has to change, because these are rules that the logger's header and the existing checks already describe. The additional standard headers are cstddef for std::size_t and string_view for the view type, and the opening comment should mention that most line tests run once per level. The strict ASSERT_EQ on the number of lines stays ahead of any indexing, for the same reason as before: reading a line that was never written would be undefined behaviour and not a clean failure.

@@ -3,13 +3,16 @@
  * text, and the finished lines it writes to the engine log. The helpers run from value tables and
  * need no configuration. The line tests share a fixture that points the logger's static
  * configuration pointer at its own object and captures the engine log, so a test changes that
- * object, logs, then reads the captured lines.
+ * object, logs, then reads the captured lines. Most line tests run once for each level, from a
+ * table that pairs the level's functions with its colour in the configuration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "sdk/quor_sdk_logger.h"
@@ -92,6 +95,33 @@
 
     QuorSdkConfiguretionInfo config;
     engine::LogCapture log;
+};
+
+struct LevelCase {
+    const char* name;
+    LogLevel level;
+    // The two overloads of the level's logger function; the member type picks the overload.
+    void (*write)(std::string_view);
+    void (*writeCString)(const char*);
+    Color QuorSdkConfiguretionInfo::*color;
+    const char* defaultHex;
+};
+
+constexpr LevelCase kLevels[] = {
+    {"Info", LogLevel::Info, &QuorSdkLogger::Log, &QuorSdkLogger::Log,
+     &QuorSdkConfiguretionInfo::infoLogColor, "#00FFFF"},
+    {"Warning", LogLevel::Warning, &QuorSdkLogger::LogWarning, &QuorSdkLogger::LogWarning,
+     &QuorSdkConfiguretionInfo::warningLogColor, "#FFEB04"},
+    {"Error", LogLevel::Error, &QuorSdkLogger::LogError, &QuorSdkLogger::LogError,
+     &QuorSdkConfiguretionInfo::errorLogColor, "#FF0000"},
+};
+
+class LoggerLevelTest : public LoggerTest, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // Spelled out instead of calling Format, so a fault in Format cannot hide itself.
+    static std::string Line(const std::string& hex, const std::string& message) {
+        return "<color=" + hex + ">[QuorSdk]: " + message + "</color>";
+    }
 };
 
 TEST_F(LoggerTest, EachLevelWritesTaggedLineInItsDefaultColour) {
@@ -108,19 +138,38 @@
     EXPECT_EQ(log.lines()[2].text, "<color=#FF0000>[QuorSdk]: broken</color>");
 }
 
-TEST_F(LoggerTest, ColoursComeFromTheConfiguration) {
-    // Half red truncates to 7F, so the tag becomes #7F00FF.
-    config.infoLogColor = {0.5f, 0, 1, 1};
-    QuorSdkLogger::Log("x");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "<color=#7F00FF>[QuorSdk]: x</color>");
-}
-
-TEST_F(LoggerTest, AbsentMessageGivesTheTagAlone) {
-    // The cast passes a typed null C string; the tag keeps its trailing space.
-    QuorSdkLogger::Log(static_cast<const char*>(nullptr));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "<color=#00FFFF>[QuorSdk]: </color>");
+TEST_P(LoggerLevelTest, ColoursComeFromTheConfiguration) {
+    // Half red truncates to 7F, so the tag becomes #7F00FF. The other two levels keep their
+    // defaults.
+    config.*(GetParam().color) = {0.5f, 0, 1, 1};
+    for (const LevelCase& each : kLevels) each.write("x");
+    ASSERT_EQ(log.lines().size(), std::size(kLevels));
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const bool changed = kLevels[i].level == GetParam().level;
+        EXPECT_EQ(log.lines()[i].level, kLevels[i].level);
+        EXPECT_EQ(log.lines()[i].text, Line(changed ? "#7F00FF" : kLevels[i].defaultHex, "x"));
+    }
+}
+
+TEST_P(LoggerLevelTest, AbsentMessageGivesTheTagAlone) {
+    // A null C string; the tag keeps its trailing space.
+    GetParam().writeCString(nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, GetParam().level);
+    EXPECT_EQ(log.lines()[0].text, Line(GetParam().defaultHex, ""));
+}
+
+TEST_P(LoggerLevelTest, SliceOfLongerTextStopsWhereTheViewEnds) {
+    // No terminator follows the view, so reading it as a C string would add " world".
+    GetParam().write(std::string_view("hello world").substr(0, 5));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, Line(GetParam().defaultHex, "hello"));
+}
+
+TEST_P(LoggerLevelTest, WrittenLineIsWhatFormatReturns) {
+    GetParam().write("same");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, QuorSdkLogger::Format(config.*(GetParam().color), "same"));
 }
 
 TEST_F(LoggerTest, SwitchedOffWritesNothingErrorsIncluded) {
@@ -131,13 +180,30 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(LoggerTest, WritesNothingBeforeTheConfigurationIsLoaded) {
+TEST_P(LoggerLevelTest, SwitchingBackOnWritesOnlyLaterMessages) {
+    config.showQuorSdkLogInConsole = false;
+    GetParam().write("off");
+    EXPECT_TRUE(log.lines().empty());
+    config.showQuorSdkLogInConsole = true;
+    GetParam().write("on");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, GetParam().level);
+    EXPECT_EQ(log.lines()[0].text, Line(GetParam().defaultHex, "on"));
+}
+
+TEST_P(LoggerLevelTest, WritesNothingBeforeTheConfigurationIsLoaded) {
     // Undoes SetUp, so the logger has to test the pointer before reading the on/off switch from
     // it.
     QuorSdkLogger::_quorSdkConfiguretionInfo = nullptr;
-    QuorSdkLogger::LogError("early");
+    GetParam().writeCString("early");
     EXPECT_TRUE(log.lines().empty());
 }
+
+// The generator puts the level's name in the test name in place of an index.
+INSTANTIATE_TEST_SUITE_P(Levels, LoggerLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<LevelCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 }  // namespace
 }  // namespace QuorSdk::test
